Interrupting a link-quality test can block the caller for a long time. A cleared running flag does not shorten a link's wait for its connection, its authentication answer, its last statistics window or the end of its connection or socket. With a 5000 ms timeout and a silent peer, a stop can take about eight seconds, and the link is then reported as a connect timeout. A stop should end these waits promptly. A link stopped while connecting or authenticating should report 60712001 and return -1. Tests that nobody interrupts must keep their time limits and results.

Outside the delay rounds, a link's test spends most of its idle time in `OneShot::WaitFor`. `RunLinkSteps` waits up to `timeoutMs_` for `signals.outcome`, up to `timeoutMs_` again for `signals.auth`, and up to 1000 ms for `signals.roundsDone`. After the removal, each transport's test waits up to `kEndWaitMs`, which is 3000, for `signals->ended`. None of these calls takes `running_` into account, so clearing the flag has no effect until the wait expires by itself.

This matters because `Interrupt` clears the flag and then waits for the run, unless it is called from one of the test's own threads. Whoever interrupts the test therefore pays for whatever wait is in progress. The delay rounds already react to the flag: the comment above the WebSocket test says that stopped rounds give code 0 and return -1. The gap is in the waits around the rounds.

Take `timeoutMs_` at 5000, a peer that never answers the connection, and a stop 1000 ms into the wait. Today the outcome wait runs to 5000 ms, the link gets 60712002, and `*result` keeps its preset 0. If the WebSocket connection reports no end, another 3000 ms follow, so the link returns about 7 seconds after the stop. It also reports a connect timeout, although the test was abandoned long before that limit.

With the new waits, the same stop is noticed no later than about 1050 ms. `RunLinkSteps` sets `*result` to -1 and returns 60712001, and the wait for the end takes at most 500 ms more. The link is finished at roughly 1550 ms instead of 8000 ms, and its code no longer blames the network.

A second case has the connection succeed at 200 ms, no authentication answer, and again a stop at 1000 ms. Today the second wait lasts until about 5200 ms and gives 60712003 with a result of 0. Afterwards it ends by about 1050 ms with 60712001 and -1. If nobody stops the test, it still ends at about 5200 ms with 60712003.

The cause is that a `OneShot` wakes only for its own value. The most direct cure would be to have the interrupting side set every pending signal, but `outcome` and `ended` carry facts about the transport, and a value invented by a stop would be indistinguishable from a real failure or a real close. It would also need changes outside this code. I prefer to keep the signals truthful and to make the waiting side look at the flag.

So I add a small template, `WaitWhileRunning`, which waits in slices of at most 50 ms and checks the flag before each slice. The value still wakes the waiter immediately, because each slice is an ordinary `WaitFor`; only the noticing of a stop is delayed, by one slice at most. Twenty wake-ups per second on one thread are negligible next to a network test.

The deadline is fixed once from the steady clock, so the slices do not add up to a longer limit. The remaining time is rounded up to whole milliseconds, which keeps the last slice from ending before the deadline. A zero or negative timeout still means a single look at what is already there, since the slice is clamped at 0 and the function returns after that look.

Order matters when a value and a stop coincide. After noticing the stop, the function still calls `WaitFor` once before it gives up, so a value that has already arrived is returned. A connection that really failed keeps 60712002, and an authentication answer that is already there is still evaluated. Only a missing value combined with a cleared flag counts as stopped. If the flag is cleared just as a timeout expires, the link is also classed as stopped, which is acceptable because the run is over either way.

The wait for `ended` needs a different treatment. Giving up at once would discard the purpose of waiting after the removal, and a live connection probably reports its end soon after it is removed. I therefore give the function a grace period: once a stop is seen, the deadline moves to at most `graceMs` from then and never further out than it was. The end waits use 500 ms, while connection, authentication and the last window use 0. The grace also bounds a stop during a name lookup, when `neverConnects` may not be set yet and no end may ever come.

The choice of 60712001 follows the test's existing contract, where the final result of an interrupted run already carries that code. Returning -1 is equally consistent, because that is how stopped rounds are signalled. One of the run's loops leaves on a nonzero return, so it no longer moves on to the next transport after a stop during the connection. The other loop ignores the return value; a link it starts after a stop still adds its connection, but its first wait ends at once, so what remains is the bounded end wait.

The end of the rounds has a smaller flaw. When the rounds come back with -1, the code still waits up to 1000 ms for `roundsDone`, for a window that an abandoned run does not need. I skip that wait when `*result` is not 0. If the stop arrives while the last window is awaited, `*result` becomes -1 and the code stays 0, the same pair as for stopped rounds. Running out of the 1000 ms without a stop is still no error.

Two comments have to follow. The one above the WebSocket test says that the return value carries just the rounds' result, and the one above `RunLinkSteps` says that `*result` is written just when the rounds run. Both become false, so they need to describe the stop as well. The advice that callers preset `*result` remains valid, because a timeout or a refused authentication still leaves it alone.

Tests should pin down both sides. With a transport that never reports a state and a long timeout, interrupting must return well before the timeout, and the link must report 60712001. The same belongs in a case where the connection opens but authentication stays silent. Without an interrupt, a short timeout must still give 60712002 or 60712003 and not end early. A last case should stop during the delay rounds and expect link code 0 without the extra second. Time bounds in these tests should be generous, since 50 ms and 500 ms are upper limits on waiting and not on scheduling.

@@ -1,5 +1,9 @@
 // One link's test over one transport: connect, authenticate and, when asked, the delay rounds.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "net_quality_handle.h"
@@ -11,6 +15,39 @@
 // How long a link's test waits for its connection or socket to be gone after removing it.
 // Transports that never made the connection may report no end at all.
 constexpr int kEndWaitMs = 3000;
+
+// What is left of that wait once the run has been told to stop: enough for a live connection to
+// report its end, without holding up the caller of the interrupt for one that never will.
+constexpr int kStoppedEndWaitMs = 500;
+
+// How often a wait looks at the running flag. A OneShot wakes for its own value only, so this is
+// also the longest a stop goes unnoticed.
+constexpr int kStopCheckMs = 50;
+
+// OneShot::WaitFor that also heeds the running flag: the value, or nothing when none came within
+// ms, or within graceMs of noticing that running was cleared, whichever ends first. A value that
+// is already there is returned even after a stop. Callers tell a stop from a timeout by looking
+// at the flag when nothing came back.
+template <typename T>
+std::optional<T> WaitWhileRunning(OneShot<T>& shot, int ms, const std::atomic<bool>& running,
+                                  int graceMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  auto deadline = Clock::now() + Ms(ms);
+  bool stopSeen = false;
+  for (;;) {
+    if (!stopSeen && !running.load()) {
+      stopSeen = true;
+      // A stop can shorten the wait but never extend it.
+      deadline = std::min(deadline, Clock::now() + Ms(graceMs));
+    }
+    // Rounded up, so that the last slice does not end before the deadline.
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    const int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStopCheckMs));
+    auto value = shot.WaitFor(slice);
+    if (value || left <= Ms(0)) return value;
+  }
+}
 
 }  // namespace
 
@@ -22,9 +59,11 @@
   return LinkData{test_.lock(), answer_, instanceNo_, sessionId_, nodeIndex_, useWss_};
 }
 
-// Reports by two channels: code goes to LinkResult on every path, while the return value carries
-// just the rounds' result. A connect timeout gives code 60712002 and returns 0; rounds stopped by
-// a cleared running flag give code 0 and return -1.
+// Reports by two channels: code goes to LinkResult on every path, while the return value is -1
+// when a cleared running flag cut the link's test short and 0 otherwise. A connect timeout gives
+// code 60712002 and returns 0. A stop while waiting for the connection or the authentication
+// gives code 60712001 and returns -1; a stop during the rounds, or while waiting for their last
+// window, gives code 0 and returns -1.
 int CNetQualityHandle::TestWebsocketLink(int i) {
   int result = 0;
   int32_t code = 0;
@@ -78,8 +117,9 @@
   // The wait follows the removal that brings the end about. A connection that was not added, or
   // whose name lookup failed, skips it instead of spending the full 3000 ms.
   if (added && signals && !signals->neverConnects.load()) {
-    // Bounded: a connection that never came into being may report no end.
-    signals->ended.WaitFor(kEndWaitMs);
+    // Bounded: a connection that never came into being may report no end. A stop during the name
+    // lookup gets here before neverConnects can be set, and is held to the shorter limit.
+    WaitWhileRunning(signals->ended, kEndWaitMs, running_, kStoppedEndWaitMs);
   }
   LinkResult(i, kTransportWs, code);
   return result;
@@ -136,22 +176,30 @@
   // connect timeout still gets its wait. IsSet comes first because an unset signal has no value to
   // dereference.
   if (added && signals && signals->outcome.IsSet() && *signals->outcome.WaitFor(0)) {
-    // Only an opened socket reports its close; bounded all the same.
-    signals->ended.WaitFor(kEndWaitMs);
+    // Only an opened socket reports its close; bounded all the same, and more tightly after a
+    // stop.
+    WaitWhileRunning(signals->ended, kEndWaitMs, running_, kStoppedEndWaitMs);
   }
   LinkResult(i, kTransportUdp, code);
   return result;
 }
 
 // Connection and authentication each get the full timeoutMs_: with 5000, a link can take nearly 10
-// seconds to return 60712003. *result is written just when the rounds run, so callers must preset
-// it.
+// seconds to return 60712003. A cleared running flag ends either wait early with 60712001 and
+// *result -1. Otherwise *result is written just when the rounds run, so callers must preset it.
 int32_t CNetQualityHandle::RunLinkSteps(int transport, int i, LinkSignals& signals,
                                         const std::string& instanceNo,
                                         const std::string& sessionId, const LinkSteps& steps,
                                         int* result) {
   const char* name = steps.name;
-  auto outcome = signals.outcome.WaitFor(timeoutMs_);
+  auto outcome = WaitWhileRunning(signals.outcome, timeoutMs_, running_, 0);
+  if (!outcome && !running_.load()) {
+    // Not a connect timeout: the link was given up before its time was over.
+    TOOL_LOG_I("[TOOL_INTERFACE][%s]Stopped while connecting in test %s", instanceNo.c_str(),
+               name);
+    *result = -1;
+    return 60712001;
+  }
   if (!outcome || !*outcome) {
     TOOL_LOG_E("[TOOL_INTERFACE][%s]%s", instanceNo.c_str(),
                outcome ? steps.connectFailedText : steps.connectTimeoutText);
@@ -165,7 +213,13 @@
                name);
     return 60712001;
   }
-  auto answerAuth = signals.auth.WaitFor(timeoutMs_);
+  auto answerAuth = WaitWhileRunning(signals.auth, timeoutMs_, running_, 0);
+  if (!answerAuth && !running_.load()) {
+    TOOL_LOG_I("[TOOL_INTERFACE][%s]Stopped while authenticating in test %s", instanceNo.c_str(),
+               name);
+    *result = -1;
+    return 60712001;
+  }
   if (!answerAuth) {
     TOOL_LOG_E("[TOOL_INTERFACE][%s] Auth timeout while test %s", instanceNo.c_str(), name);
     return 60712003;
@@ -209,9 +263,13 @@
     // A failed send does not end the rounds; that probe's sample just stays at -1.
     steps.send(buf);
   });
-  // Allows up to one more second for the last window. Running out of time is not an error: the
-  // link still returns 0.
-  signals.roundsDone.WaitFor(1000);
+  // Allows up to one more second for the last window, unless the rounds were stopped: nobody needs
+  // that window then. Running out of time is not an error: the link still returns 0.
+  if (*result == 0) {
+    auto done = WaitWhileRunning(signals.roundsDone, 1000, running_, 0);
+    // A stop this late counts like one during the rounds.
+    if (!done && !running_.load()) *result = -1;
+  }
   return 0;
 }
 
